The ZOO lister tests only ever list with a sink that takes every member. The lister contract also lets a sink ask for the walk to end early, and no test here covers that for ZOO archives. Please cover it for the fixtures and for the type-1 archives built in the test file. Stopping at any member should report a stopped walk and give the members up to that one. A sink with room to spare should get the usual listing and result. Cover the self-referencing chain and the archive with a bad header too.

The ZOO tests all go through `ListBytes`, which builds a `CollectingSink` with its default limit, so `Add` never returns false in practice. `MemberSink::Add` is documented to return false when the lister should stop, for instance because memory ran low, and `ListResult` has the value `Stopped` for that ending. None of the ZOO tests expects that value, so a lister that ignored the return of `Add` would still pass them all.

That gap matters because ZOO is a linked chain of entries. A walk that carries on after the sink has refused would keep handing over members, or would reach the closing entry or some damage and report that instead. The caller would then take a deliberately shortened listing for a complete or a damaged one.

The support header already has what I need: `CollectingSink` takes a `stopAfter` count and returns false once it holds that many members. What is missing is a way to pass the count from a ZOO test. I could give `ListBytes` an extra parameter, but it is shared support code and this need is local. A small `ListZooUntil` beside the tests does the same four steps with a limited sink and returns the same `Listing`.

One stop at one arbitrary member would be a weak check. Stopping at the first member says little about the later ones, and stopping at the last is interesting because the end of the chain, or the damage, comes right after it. So I want a helper that takes the expected whole listing and stops at each member in turn. It grows the expected prefix one member at a time, which also avoids iterator arithmetic on an unsigned count.

The same helper should make one more walk, with a limit one larger than the number of members. That sink never refuses, so the result and the members must match the whole listing. This guards against a lister that reports `Stopped` too eagerly. It also gives a fixture that lists no members a real assertion, since the loop over its members does nothing: its limit is 1 and its own result is still expected.

For the fixtures this becomes a second `TEST_P` on `ZooFixtures`. The expected result and members are already in `ZooCase`, as `ListMembersAsZooShowsThem` uses them, so I need no new table and no second copy of the expectations. A damaged fixture is covered the same way: stopping at any listed member gives `Stopped`, and only the walk with room to spare goes on to meet the damage.

The type-1 entries deserve their own case, because the existing test for the oldest kind lists just one named member before the closing entry. With a single member there is no difference between stopping in the middle and stopping at the end. I therefore want a builder for a chain of several names, where each entry points 51 bytes past its own start and an empty closing entry ends the chain. Giving the entries rising sizes makes a repeated or swapped member show up in the comparison by more than its name.

Take the chain `ONE.DOC`, `TWO.DOC`, `THREE.DOC`, with sizes 100, 200 and 300. Through `ListBytes` the sink accepts all three, and the expected result is `Complete`. With a limit of 2 the sink returns false on `TWO.DOC`, so the expected result is `Stopped` with `ONE.DOC` and `TWO.DOC` only. With a limit of 4 the expectation is `Complete` with all three again.

The self-referencing chain is the sharpest example of why order matters. `LOOP.TXT` names `kStart` as its next entry, and the present test expects `Damaged` with one member. With a limit of 1 the sink refuses at that same member, so I expect `Stopped`: the request comes when the member is handed over, before the link back has to be followed. This rests on the lister returning as soon as `Add` gives false. That is the plain reading of the interface, and probably how the walk is written.

The header that fails its own check is the opposite case. `Unreadable` is documented as nothing listed, so the sink never gets the chance to refuse, and a limit of 1 must not turn the result into `Stopped`. The present test compares only the result there. Besides repeating that comparison with the limited sink, I also want to assert that its member list is empty, which states the other half of what `Unreadable` means.

I leave `MemberSink::Begin` out of this. Returning false there also leads to `Stopped`, but the interface allows a lister that holds nothing in memory to skip the call, so a ZOO test requiring it would demand more than the contract does. The existing expectations stay in place, and the new checks stand beside them. Nothing in the lister should need to change if it follows its interface; if one of these checks fails, it points to a real breach of the stop contract.

@@ -6,6 +6,30 @@
 
 using namespace listertest;
 using arch::ListResult;
+
+// As ListBytes, but the sink asks to stop once it holds stopAfter members.
+Listing ListZooUntil(const std::vector<std::uint8_t>& bytes, std::size_t stopAfter) {
+    arch::MemorySource source(bytes);
+    CollectingSink sink(stopAfter);
+    const ListResult result = arch::ListZoo(source, sink);
+    return {result, sink.members};
+}
+
+// A sink that asks to stop at any one of the members gets those up to it and no more;
+// one with room for another gets the whole listing, ending as it does without a limit.
+void ExpectStopsAtEach(const std::vector<std::uint8_t>& bytes, const Listing& whole) {
+    std::vector<Listed> upTo;
+    for (const Listed& m : whole.members) {
+        SCOPED_TRACE(m.name);
+        upTo.push_back(m);
+        const Listing got = ListZooUntil(bytes, upTo.size());
+        EXPECT_EQ(got.result, ListResult::Stopped);
+        EXPECT_EQ(got.members, upTo);
+    }
+    const Listing got = ListZooUntil(bytes, whole.members.size() + 1);
+    EXPECT_EQ(got.result, whole.result);
+    EXPECT_EQ(got.members, whole.members);
+}
 
 struct ZooCase {
     const char* fixture;
@@ -31,6 +55,11 @@
     const Listing got = ListBytes(arch::ListZoo, ReadFixture(c.fixture));
     EXPECT_EQ(got.result, c.result);
     EXPECT_EQ(got.members, c.members);
+}
+
+TEST_P(ZooFixtures, StopAtTheMemberWhereTheSinkAsks) {
+    const ZooCase& c = GetParam();
+    ExpectStopsAtEach(ReadFixture(c.fixture), {c.result, c.members});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ZooFixtures, ::testing::ValuesIn(kZooCases),
@@ -73,6 +102,19 @@
     return s + field;
 }
 
+// A whole archive of type-1 entries, one for each name and then the closing entry.
+// The sizes are 100, 200 and so on, to tell the members apart.
+std::string ShortArchive(const std::vector<std::string>& names) {
+    std::string s = ZooHeader();
+    std::uint32_t size = 0;
+    for (const std::string& name : names) {
+        const auto next = static_cast<std::uint32_t>(s.size() + 51);
+        size += 100;
+        s += ShortEntry(name, next, size);
+    }
+    return s + ShortEntry("", 0, 0);
+}
+
 TEST_F(ListerTest, ZooOfTheOldestKindListsItsShortNames) {
     std::string s = ZooHeader();
     const auto second = static_cast<std::uint32_t>(s.size() + 51);
@@ -83,18 +125,34 @@
     EXPECT_EQ(got.members, (std::vector<Listed>{{"OLD.DOC", 1200, Date(1988, 7, 1), 0x20}}));
 }
 
+TEST_F(ListerTest, ZooOfTheOldestKindStopsWhereTheSinkAsks) {
+    const std::string s = ShortArchive({"ONE.DOC", "TWO.DOC", "THREE.DOC"});
+    const std::vector<Listed> members{
+        {"ONE.DOC", 100, Date(1988, 7, 1), 0x20},
+        {"TWO.DOC", 200, Date(1988, 7, 1), 0x20},
+        {"THREE.DOC", 300, Date(1988, 7, 1), 0x20},
+    };
+    ExpectStopsAtEach(Bytes(s), {ListResult::Complete, members});
+}
+
 TEST_F(ListerTest, ZooChainPointingBackIsDamageNotALoop) {
     std::string s = ZooHeader();
     s += ShortEntry("LOOP.TXT", kStart, 10);  // names itself as the next entry
     const Listing got = ListBytes(arch::ListZoo, Bytes(s));
     EXPECT_EQ(got.result, ListResult::Damaged);
     EXPECT_EQ(got.members.size(), 1u);
+    // A sink that stops at this member does so before the link back is followed.
+    EXPECT_EQ(ListZooUntil(Bytes(s), 1).result, ListResult::Stopped);
 }
 
 TEST_F(ListerTest, ZooHeaderFailingItsOwnCheckIsUnreadable) {
     std::string s = ZooHeader(12345);
     s += ShortEntry("A.TXT", 0, 0);
     EXPECT_EQ(ListBytes(arch::ListZoo, Bytes(s)).result, ListResult::Unreadable);
+    // No member reaches the sink, so one that would stop at the first changes nothing.
+    const Listing got = ListZooUntil(Bytes(s), 1);
+    EXPECT_EQ(got.result, ListResult::Unreadable);
+    EXPECT_TRUE(got.members.empty());
 }
 
 }  // namespace
